A module may load the modules it depends on while it registers its file types, but two things go wrong there. When the dependency leads back to a module that is still registering, the loader starts that registration again, without end. Such a load should fail with the usual module error and name the modules in the circle. Also, when a plug-in's registration loads another plug-in whose file comes up later in the folder scan, LoadPluginModules leaves the second one out of `loaded`, although that call loaded it. It should be listed there, even if the first plug-in's registration then fails.

The registry holds a recursive mutex for the whole of a load, precisely so that a module's registration can load a module it depends on. The nested call therefore gets through the lock without trouble. What the registry does not keep is any record of which registrations are in progress, and both problems come from that nested case.

Take the circle first. `Load` decides whether a module is already there by calling `Find` on the canonical path, and a module enters `m_Modules` only after `CallRegistration` has returned. While a registration is running, its module is neither loaded nor absent, and `Find` treats it as absent.

Suppose `/p/a.so` loads `/p/b.so` from its registration, and `/p/b.so` loads `/p/a.so` from its own. Under the present lines, the first load calls the registration of a, which loads b, which asks for a again. `Find` returns null because a is not recorded yet, so `dlopen` runs again on a file that is already open, and the registration of a is called a second time. That leads to b again, and so on. Nothing in these lines stops it, so unless the modules guard themselves, the process runs out of stack instead of getting an error.

Recording the module before its registration runs would end the recursion, and it is the smallest possible change. I don't want it, because the inner load would then return as if a were ready, while a has possibly not registered a single factory. It would also list a module that may still fail, and the comment on `CallRegistration` says that a module that throws is not recorded, so that a later load may try again. A circle is a mistake in the modules, and an error that names its members is more useful than a half-ready dependency.

So I keep a second list, `m_Registering`, holding the canonical paths of the modules whose registration is running, outermost first. `Load` checks it right after `Find`, before `dlopen`. If the requested path is in it, the load raises the same kind of error as the other failures, through `RaiseModuleError`. The text follows the list from the repeated module to the end and closes the circle with that module again.

For the example, the innermost message becomes `cannot load module "/p/a.so": circular dependency "/p/a.so" -> "/p/b.so" -> "/p/a.so"`. If b lets the error escape, `CallRegistration` wraps it as b's failure to register, and then as a's, in the way it already treats anything a registration throws. Neither module is recorded. If b catches the error and carries on, both can still load, which is the module author's decision to make.

The list needs no thread identifiers. The mutex is held from before the check until the registration is over, so whoever reads `m_Registering` under the lock sees only registrations that its own thread is inside. Another thread asking for a module that is being registered waits at the lock as it does now, and then finds the module recorded or tries it afresh. Two threads can't produce a false circle.

One existing pattern does change. A module with its own static flag, which returns at once when its registration is entered a second time, survives a circle today. The inner load records it and the outer load then records it again, so it ends up in the list twice. With the new check, the inner load fails. I accept that, since that module was being reported as loaded before its registration had finished.

The second problem is in the plug-in report. `LoadPluginModules` adds a file to `report.loaded` only when its own call to `Load` returns true. With a folder holding `a.so` and `b.so`, where a loads b from its registration, the call for a returns true and b is loaded on the way. When the loop reaches `b.so`, `Load` returns false, so `loaded` contains only `a.so`. The header describes that field as the modules this call loaded, so b belongs in it.

Comparing the list of loaded modules before and after the call would be simple, but it would also count modules that another thread loads in between. The registry can answer exactly, because the lock is held during a registration: whatever is appended to `m_Modules` between the start and the end of `entry()` was loaded by that registration, at any depth. `CallRegistration` copies those paths into a vector that the caller of `Load` supplies, and `Load` adds the module itself once it is recorded.

The copying has to happen on failure as well. If a loads b and then throws, b stays loaded although a does not. I therefore store the exception in an `std::exception_ptr`, take the module off `m_Registering`, collect the paths, and only then raise the error. A single route for both outcomes also means that a failed registration can't leave its path in `m_Registering`, where it would make every later retry look circular.

`Load` now returns the canonical path instead of a bool, so the plug-in loop can look it up in its `unreported` vector without resolving the file again. A match is erased and the file is reported under the path found in the folder, as before. In the example, `loaded` becomes `a.so` followed by `b.so`, in scan order, although b finished loading first. Erasing matters because a second link to the same file in the folders must not produce a second entry. A module loaded before the call never enters the vector, so a repeated `LoadPluginModules` still reports nothing new for it.

Some limits remain. A dependency outside the plug-in folders never comes up in the scan, so it isn't reported, which fits the header's wording about paths as found in their folder. A plug-in that fails at its own turn and is later loaded by another one keeps its error and is not added to `loaded`. Modules loaded by static initialisers during `dlopen` are not collected either, since only the registration is tracked. `LoadModule` has no use for the paths, so it passes a vector that it drops, and its signature stays as it is.

Tests should pin both behaviours with small fixture modules. Two modules that load each other should give an `OSError` whose message contains both paths, and `LoadedModules` should list neither of them. A later load of an unrelated module should still succeed, and a second attempt at the circle should give the same error. For the report, a folder where the first module loads the second should yield both files in name order and no errors. A variant whose first module throws after loading the second should yield one error and the second file in `loaded`.

@@ -77,7 +77,9 @@
 
 // The modules of the process, in load order. One mutex guards the list and the whole of a
 // load, so that a module is never loaded or registered twice by racing callers; it is
-// recursive so that a module's registration may itself load a module it depends on.
+// recursive so that a module's registration may itself load a module it depends on. While a
+// module's registration runs, the module is not in the list yet, and a load of it is a
+// circular dependency, which fails.
 class ModuleRegistry
 {
 public:
@@ -87,8 +89,10 @@
         return registry;
     }
 
-    // Returns false when the module was already loaded.
-    bool Load(const std::string& path)
+    // Loads the module unless it is loaded already, and returns its canonical path. Adds to
+    // loaded the canonical paths of the modules this call loaded: those that the module's
+    // registration loaded, even when it then failed, and the module itself.
+    std::string Load(const std::string& path, std::vector<std::string>& loaded)
     {
         std::string canonical;
         std::string reason;
@@ -100,8 +104,9 @@
         std::lock_guard<std::recursive_mutex> guard(m_Mutex);
         if (Find(canonical) != nullptr)
         {
-            return false;
-        }
+            return canonical;
+        }
+        CheckNotRegistering(path, canonical);
         // Handles are never closed, even on failure: a module's static initialisers may
         // already have handed objects to the host.
         void* const handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -116,9 +121,10 @@
             RaiseModuleError("module " + Quoted(path) + " has no " + REGISTER_ENTRY + " entry",
                              KIV_CODE_CONTEXT);
         }
-        CallRegistration(path, entry);
+        CallRegistration(path, canonical, entry, loaded);
         m_Modules.push_back({canonical, handle});
-        return true;
+        loaded.push_back(canonical);
+        return canonical;
     }
 
     std::vector<std::string> Paths() const
@@ -162,24 +168,60 @@
         return found == m_Modules.end() ? nullptr : &*found;
     }
 
+    // Fails when the load comes out of the module's own registration, naming the modules of
+    // the circle. A load holds the mutex until it ends, so the registrations seen here are
+    // those that the calling thread is in.
+    void CheckNotRegistering(const std::string& path, const std::string& canonical) const
+    {
+        auto step = std::find(m_Registering.begin(), m_Registering.end(), canonical);
+        if (step == m_Registering.end())
+        {
+            return;
+        }
+        std::string circle;
+        for (; step != m_Registering.end(); ++step)
+        {
+            circle += Quoted(*step) + " -> ";
+        }
+        RaiseModuleError("cannot load module " + Quoted(path) + ": circular dependency " + circle +
+                             Quoted(canonical),
+                         KIV_CODE_CONTEXT);
+    }
+
     // A module that throws out of its registration is not recorded, so a later load may try
-    // again; what it threw becomes the host's error.
-    static void CallRegistration(const std::string& path, RegisterEntry entry)
-    {
+    // again; what it threw becomes the host's error. The modules that the registration loaded
+    // stay loaded either way, and their canonical paths are added to loaded.
+    void CallRegistration(const std::string& path, const std::string& canonical,
+                          RegisterEntry entry, std::vector<std::string>& loaded)
+    {
+        const std::size_t firstDependency = m_Modules.size();
+        std::exception_ptr thrown;
+        m_Registering.push_back(canonical);
         try
         {
             entry();
         }
         catch (...)
         {
+            thrown = std::current_exception();
+        }
+        m_Registering.pop_back();
+        for (std::size_t i = firstDependency; i < m_Modules.size(); ++i)
+        {
+            loaded.push_back(m_Modules[i].path);
+        }
+        if (thrown)
+        {
             RaiseModuleError("module " + Quoted(path) + " failed to register its file types: " +
-                                 DescribeException(std::current_exception()),
+                                 DescribeException(thrown),
                              KIV_CODE_CONTEXT);
         }
     }
 
     mutable std::recursive_mutex m_Mutex;
     std::vector<Module> m_Modules;
+    // The canonical paths of the modules whose registration is running, outermost first.
+    std::vector<std::string> m_Registering;
 };
 
 std::vector<std::string> SplitSearchPath(const std::string& text)
@@ -251,7 +293,8 @@
 
 void LoadModule(const std::string& path)
 {
-    ModuleRegistry::Instance().Load(path);
+    std::vector<std::string> ignored;
+    ModuleRegistry::Instance().Load(path, ignored);
 }
 
 std::vector<std::string> PluginDirectories()
@@ -276,14 +319,21 @@
 ModuleLoadReport LoadPluginModules()
 {
     ModuleLoadReport report;
+    // The canonical paths of modules this call loaded but has not reported: the registration
+    // of one plug-in may load another before the other's own file comes up.
+    std::vector<std::string> unreported;
     for (const auto& folder : PluginDirectories())
     {
         for (const auto& file : ModuleFilesIn(folder, report.errors))
         {
             try
             {
-                if (ModuleRegistry::Instance().Load(file.string()))
+                const std::string canonical =
+                    ModuleRegistry::Instance().Load(file.string(), unreported);
+                const auto found = std::find(unreported.begin(), unreported.end(), canonical);
+                if (found != unreported.end())
                 {
+                    unreported.erase(found);
                     report.loaded.push_back(file.string());
                 }
             }
